The end-to-end session test only follows windows in which the user completes an action, and then checks that each action is stored. It does not cover a user who opens the report, data and setup windows and closes them without acting. Please cover that case: the meter's stored history should hold just the settings retrieval, and a download format picked but not confirmed should not take effect. A history listing things that never happened would mislead.

The session test collects the kind of every stored event for the meter and compares the list with five expected kinds: SettingsRetrieved, SettingsTransmitted, RFTableRetrieved, LogDownloaded and ClockSet. That proves completed actions are stored, once each and in order. It says little about when they are stored. If the program recorded a ClockSet whenever the setup window closed, instead of when the meter takes the clock, this session would still give the same five kinds, because the clock is set there and the window then closes.

The missing case is a session in which the windows are opened and left alone. The program's own contract is clear about it: Rep_form stores its settings on "&Ok", Set_form emits clockSet only after the meter takes a clock block, and Dat_form emits logDownloaded only when a download ends. So after retrieving the settings and then opening and closing all three windows, the history should be exactly SettingsRetrieved. With the faulty ClockSet on closing, the new case would get SettingsRetrieved followed by ClockSet and fail, while the existing case would still pass.

I make this a separate slot with its own RealLine, not extra steps in the existing session. Each RealLine has its own temporary records folder and simulator, so the expected list starts empty and stays short. Adding idle openings to the long session would mix two questions in one list, and a failure there would be harder to read. For closing, I rely on withModal, which calls reject() on a window that the callback leaves open. That is the way out without confirming, and it avoids looking up another button by name. For the data and setup windows the callback is therefore empty. withModal still returns whether the window was shown, so a window that never opens fails the case instead of passing it unnoticed.

The report window deserves a little more than an idle visit. The simulated meter starts with DLFormat 1, so I select IDSTD, which "&Ok" would store as 0, and leave the window open for withModal to reject. DLFormat must still be 1 afterwards. I check that it is 1 before opening the window as well, so the later check means something. The kinds are compared as a whole list and not by count, so a failure shows the difference between lists and a wrong single event cannot pass as the right one.

Both cases now need the kinds of a list of events, so I move that loop into a small helper, kindsOf, beside the other helpers, and the existing comparison calls it. Its expected five kinds and their order stay as they are. storedEvents waits for the store to sync before reading, so an unwanted event recorded before that call should be in the list when it is compared. No production code has to change.

@@ -23,6 +23,13 @@
         if (change.differs)
             names << change.key;
     return names;
+}
+
+QList<EventKind> kindsOf(const QList<RecordEvent> &events) {
+    QList<EventKind> kinds;
+    for (const RecordEvent &event : events)
+        kinds << event.kind;
+    return kinds;
 }
 
 // The hour and minute a clock text holds, from the two digits at `hour` and
@@ -66,10 +73,7 @@
 
         const QByteArray meter = form.setupdef().Setup.InstID.text();
         const QList<RecordEvent> events = storedEvents(form.records(), meter);
-        QList<EventKind> kinds;
-        for (const RecordEvent &event : events)
-            kinds << event.kind;
-        QCOMPARE(kinds,
+        QCOMPARE(kindsOf(events),
                  (QList<EventKind>{EventKind::SettingsRetrieved, EventKind::SettingsTransmitted,
                                    EventKind::RFTableRetrieved, EventKind::LogDownloaded,
                                    EventKind::ClockSet}));
@@ -100,6 +104,32 @@
         const int drift = (secondsOn + 24 * 3600) % (24 * 3600); // over midnight too
         QVERIFY2(drift == 0 || drift == 60, clock.clockSent + " / " + clock.clockRead);
     }
+
+    void windowsLeftWithoutActingStoreNothing() {
+        RealLine line;
+        QVERIFY(line.start());
+        Man_Form &form = *line.form;
+        form.Connect_Communication();
+        QVERIFY(form.Connected());
+        button(form, "btn_Retrieve")->click();
+        QCOMPARE(form.setupdef().Setup.DLFormat, 1);
+
+        // Each window is left open, so that withModal rejects it.
+        QVERIFY(withModal<Rep_form>(
+            form, [&] { button(form, "btn_Reports")->click(); },
+            [](Rep_form &dialog) {
+                dialog.findChild<QRadioButton *>(QStringLiteral("IDSTD"))->click();
+            }));
+        QCOMPARE(form.setupdef().Setup.DLFormat, 1);
+        QVERIFY(withModal<Dat_form>(
+            form, [&] { button(form, "btn_Data")->click(); }, [](Dat_form &) {}));
+        QVERIFY(withModal<Set_form>(
+            form, [&] { button(form, "btn_Setup")->click(); }, [](Set_form &) {}));
+
+        const QByteArray meter = form.setupdef().Setup.InstID.text();
+        QCOMPARE(kindsOf(storedEvents(form.records(), meter)),
+                 QList<EventKind>{EventKind::SettingsRetrieved});
+    }
 };
 
 QTEST_MAIN(TestE2eSession)
